When LEERVSV creates a missing variable, its row can be refused because another session has just stored a different variable under the same CNSVSV number. The caller then gets its default, but the variable itself is not stored, so nobody finds it in VSV to change until some later call happens to create it. In that situation LEERVSV should try the creation again, a limited number of times, so that the row normally exists after the first request. The answers callers get should stay as they are, and so should what happens when the database refuses the row for another reason.

LEERVSV gives a missing variable its number inside the INSERT itself, as COALESCE(MAX(CNSVSV), 0) + 1. Two sessions that run this statement at the same time can read the same maximum and so compute the same number. The existing comment covers two sessions creating the same variable: they collide on the key, and the loser reads the winner's row. The number comes from the whole table, though, so sessions creating two different variables can collide just as well.

In that second case the present code gives up too early. The insert fails, the second read looks for the loser's own variable and finds nothing, and the function returns dflt. The answer is correct, but the row is missing. The variable exists only after another call reaches the insert without a collision, and until then an administrator has no row to change.

Here is an example where the highest CNSVSV is 7. Session A creates Rpt:Logo and session B creates travo:WinGenOCPDebug with default "0", and both compute 8. A commits first, so B's INSERT is refused. Today B reads again, finds no travo:WinGenOCPDebug and returns "0" with nothing stored. With the new loop B returns to createVariable, the statement computes the maximum again, now 8, and the row is stored with 9. B still returns "0".

This depends on the table having a unique key that includes CNSVSV on its own. It probably does, because the comment already expects concurrent creations to collide, but the table definition should be checked. Without such a key the two rows would simply share the number, the insert would succeed, and the new loop would end after its first attempt, exactly as the single insert does now.

The simplest approach would be to repeat the insert after any failure, but I don't want that. A read-only file or a missing permission fails the same way every time, so repeating the statement only costs time. I therefore separate three outcomes: Done, Collided and Refused. Only Collided leads to another attempt. Refused still gets its one read after the failure and then the default, which is what every failed insert gets today.

The two engines report a collision differently. PostgreSQL gives SQLSTATE 23505 for a unique violation, and the error structure carries that text in sqlState. SQLite gives result code 19 for a constraint failure, and its extended codes keep 19 in the low byte: 2067, the code for a unique constraint, is 8 * 256 + 19. Masking with 0xFF accepts both forms, so it does not matter which one the driver passes on. On SQLite, 19 also covers other constraints, such as NOT NULL. That is broader than I would like, but the limit on attempts makes it harmless.

The read between two attempts has to stay. If the other session stored this same variable, its row must be found and its value returned, and no second insert may run. So the loop inserts, reads after a failure, and only tries again when the read worked and found nothing. A failed read ends the loop, because after that we no longer know whether the row is absent. Another session can still store the same variable between that read and the next insert, but the same gap already lies between the first read and the first insert.

Transactions need the most care. On PostgreSQL a failed statement blocks the transaction until a rollback, so each attempt needs its own savepoint, rolled back before the next read. ROLLBACK TO SAVEPOINT undoes the work but keeps the savepoint defined. With one attempt that leaves a single savepoint behind, but with several they would nest. I therefore release it after the rollback as well as after a success. The error must also be classified before any of these statements runs, because error() only describes the last call on the connection.

The limit is five attempts. When the number was the cause, a collision means that some other session has stored its row, so contention shrinks with every round, and five should be enough for a handful of sessions starting together. An unlimited loop would be wrong: under REPEATABLE READ a PostgreSQL transaction keeps seeing its old snapshot, so it would compute the same number forever. In that case the five attempts run out and the default is returned, as today. An attempt on PostgreSQL can also wait for the other session's transaction to end, which is one more reason to keep the limit small.

I move the savepoint, the INSERT and the classification into createVariable, and leave the decision about trying again in LEERVSV. Inside the loop the statement would be hard to read, and the outcome has to be taken at an exact point between two calls. The SQL text and its parameters stay the same, so a created row holds the same data as before. Callers change nothing: they pass the same arguments and receive the same text, whether they use the value or call only to have the row created. The opening comment has to mention the repeated attempts, because it now describes only one read after a failed insert.

A real race is hard to stage in a test, but Connection is an abstract class, so a small fake can script the failures. One test should refuse the first INSERT with code 2067, answer the read with no row, accept the second INSERT, and expect the default plus exactly two inserts. Another should refuse with code 8, the SQLite code for a read-only database, and expect a single insert. A third should collide every time and expect five inserts and the default. Inside a transaction, the fake should also see a RELEASE after every ROLLBACK TO. The existing checks on created and stored values should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers a named setting from table VSV and adds its row when it is first asked for. LEERVSV
  * shapes its arguments in a VSVRecord, lets readVariable look for a row, and inserts one only when
- * the read worked and found nothing. A failed insert leads to a second read, with the default as
+ * the read worked and found nothing. A failed insert leads to another read; when that finds nothing
+ * either and a key had refused the row, the insert is tried again a few times, with the default as
  * the last resort.
  */
 #include "host/sql/SqlLibrary.h"
@@ -13,6 +14,18 @@
 
 namespace {
 
+// How one attempt to insert a variable's row ended. Collided: a key refused the row, and a new
+// attempt with a new number may work. Refused: any other failure, which would only repeat itself.
+enum class Creation { Done, Collided, Refused };
+
+// When the number was taken, another session has stored its row, so a few rounds are enough even
+// for several sessions that start together.
+constexpr int kCreateAttempts = 5;
+
+// SQLite's result code for a constraint, and PostgreSQL's SQLSTATE for a unique violation.
+constexpr int kSqliteConstraint = 19;
+constexpr const char *kPostgresUniqueViolation = "23505";
+
 // Changes a to z only, whatever the locale, and leaves the bytes of UTF-8 letters alone.
 std::string asciiUpper(std::string_view s)
 {
@@ -21,6 +34,15 @@
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
     return u;
+}
+
+// Whether an insert failed because its key is taken. SQLite's extended codes keep the plain code in
+// their low byte; there the other constraints count too, which only costs the extra attempts.
+bool isCollision(db::Engine engine, const db::Error &error)
+{
+    if (engine == db::Engine::Postgres)
+        return error.sqlState == kPostgresUniqueViolation;
+    return (error.code & 0xFF) == kSqliteConstraint;
 }
 
 // The stored value, or the stored default when the value is blank; nullopt
@@ -46,6 +68,33 @@
     if (value.empty())
         value = std::string(text::clipView(c->text(1)));
     return value;
+}
+
+// One attempt to insert the row of v. Inside a transaction a failure is undone up to the start of
+// the attempt, so the caller's work survives and the connection can be used again.
+Creation createVariable(db::Connection &db, const VSVRecord &v)
+{
+    bool savepoint = db.inTransaction() && db.exec("SAVEPOINT leervsv");
+    // CNSVSV is one above the highest in the table: 7 gives 8, and an empty table gives 1 because
+    // COALESCE turns its null into 0.
+    bool inserted = db.exec(
+        "INSERT INTO VSV (CHG, IDVARIABLE, RELACION, ARGUMENTO, DESCRIPCION, TP_VARIABLE, DATO, DATO_DF, PROCESO,"
+        " PRIORIDAD, CNSVSV) SELECT ?, ?, ?, ?, ?, ?, ?, ?, '', 0, COALESCE(MAX(CNSVSV), 0) + 1 FROM VSV",
+        {int64_t(v.CHG), v.IDVARIABLE.clipped(), v.RELACION.clipped(), v.ARGUMENTO.clipped(), v.DESCRIPCION.clipped(),
+         v.TP_VARIABLE.clipped(), v.DATO.clipped(), v.DATO_DF.clipped()});
+    // Looked at now, because the next call on the connection replaces the error.
+    Creation result = Creation::Done;
+    if (!inserted)
+        result = isCollision(db.engine(), db.error()) ? Creation::Collided : Creation::Refused;
+    if (savepoint) {
+        // After an error PostgreSQL refuses further statements in the transaction until a rollback,
+        // so this has to come before the next read. The rollback keeps the savepoint itself, hence
+        // the release in both cases.
+        if (!inserted)
+            db.exec("ROLLBACK TO SAVEPOINT leervsv");
+        db.exec("RELEASE SAVEPOINT leervsv");
+    }
+    return result;
 }
 
 } // namespace
@@ -74,22 +123,16 @@
         return dflt;
 
     // Missing: create it with its default. Two sessions creating it at once
-    // collide on the key; the loser reads the winner's row.
-    bool savepoint = db.inTransaction() && db.exec("SAVEPOINT leervsv");
-    // CNSVSV is one above the highest in the table: 7 gives 8, and an empty table gives 1 because
-    // COALESCE turns its null into 0.
-    bool inserted = db.exec(
-        "INSERT INTO VSV (CHG, IDVARIABLE, RELACION, ARGUMENTO, DESCRIPCION, TP_VARIABLE, DATO, DATO_DF, PROCESO,"
-        " PRIORIDAD, CNSVSV) SELECT ?, ?, ?, ?, ?, ?, ?, ?, '', 0, COALESCE(MAX(CNSVSV), 0) + 1 FROM VSV",
-        {int64_t(v.CHG), v.IDVARIABLE.clipped(), v.RELACION.clipped(), v.ARGUMENTO.clipped(), v.DESCRIPCION.clipped(),
-         v.TP_VARIABLE.clipped(), v.DATO.clipped(), v.DATO_DF.clipped()});
-    // After an error PostgreSQL refuses further statements in the transaction until a rollback, so
-    // this has to come before the second read.
-    if (savepoint)
-        db.exec(inserted ? "RELEASE SAVEPOINT leervsv" : "ROLLBACK TO SAVEPOINT leervsv");
-    if (!inserted) {
+    // collide on the key; the loser reads the winner's row. When there is no
+    // such row, another variable took the number, and a new attempt gets the next.
+    for (int attempt = 1; attempt <= kCreateAttempts; ++attempt) {
+        const Creation result = createVariable(db, v);
+        if (result == Creation::Done)
+            break;
         if (std::optional<std::string> value = readVariable(db, v, &failed))
             return *value;
+        if (failed || result != Creation::Collided)
+            break;
     }
     return dflt;
 }
